Checking an outline for crossings tests every pair of pieces with the full meeting test, even when the two pieces lie far apart. A sound outline with many points pays for the whole quadratic set, both within a loop and between loops. Distant pairs should cost next to nothing, while the faults reported, and which one comes first, stay as they are.

FindSelfMeeting visits each pair i < j of a loop's pieces, and FindLoopsMeeting visits each piece of one loop against each piece of another. Both call PiecesMeet for every pair until one call returns true. A sound outline never returns early, so it is the most expensive input. A loop of 200 straight edges takes 19900 calls, and most of those pairs are probably nowhere near each other. The DXF import and the check of traced outlines both go through this code, so sound outlines are probably the common case.

I want a cheap rejection in front of PiecesMeet rather than a change to the pair order or a sweep over sorted pieces. A sweep would examine fewer pairs, but it would find them in another order, and these functions return the first fault in loop and piece order. With a bounding box per piece, the loops keep their order and skip only pairs for which PiecesMeet should return false anyway. The boxes are computed once per loop in FindSelfMeeting and once for all loops in FindLoopsMeeting, so each pair costs at most four comparisons before it is skipped.

For a straight edge the box comes from the minimum and maximum of its ends. For an arc I could add the circle's extreme points, but that relies on the computed centre, which is imprecise for a very flat arc. An arc of less than half a circle lies inside the circle whose diameter is its chord, so a box around that circle is safe and needs only the two ends. It is looser, but a loose box only costs an extra PiecesMeet call. This rests on longer arcs being rejected earlier as ArcTooLong, which is the documented meaning of that fault; I should confirm that it happens before these functions run.

The margin matters, because PiecesMeet also counts pieces that come within tolerance.touch. I compare the boxes with tolerance.near, which is meant as the wider of the two distances, so rounding in the boxes cannot hide a touch. Neighbouring pieces share an end, so their boxes always meet and they still reach PiecesMeet with their shared points.

Take a square with side 10. FindSelfMeeting now makes 6 calls; with the boxes, the two pairs of opposite edges are skipped and 4 calls remain. If a second such square lies 10 units to the right of the first, FindLoopsMeeting makes 16 calls today and none afterwards. For an arc from (0, 0) to (10, 0) the box spans y from -5 to 5, so an edge along y = 6 is skipped, while one along y = 4 still gets the full test even if the arc bulges by only 2. Tests should pin down that two squares touching at a corner still give LoopsCross, that an edge cutting only the bulge of an arc is still found, and that the reported rows are unchanged.

@@ -133,11 +133,39 @@
     return {};
 }
 
+// A box around each of the loop's pieces, in their order. An arc here is shorter than half a
+// circle, so it lies within the circle that has its chord as diameter; unlike the arc's own
+// centre, that circle stays precise for a very flat arc.
+std::vector<CheckBox> PieceBoxes(const Loop& loop) {
+    std::vector<CheckBox> boxes;
+    boxes.reserve(loop.pieces.size());
+    for (const CheckPiece& piece : loop.pieces) {
+        const Point a = piece.start;
+        const Point b = piece.end;
+        if (piece.isArc) {
+            const Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const double half = std::hypot(b.x - a.x, b.y - a.y) / 2;
+            boxes.push_back({mid.x - half, mid.y - half, mid.x + half, mid.y + half});
+        } else {
+            boxes.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        }
+    }
+    return boxes;
+}
+
+// True when the boxes are more than margin apart, so that their pieces cannot meet.
+bool Apart(const CheckBox& a, const CheckBox& b, double margin) {
+    return a.right + margin < b.left || b.right + margin < a.left || a.bottom + margin < b.top ||
+           b.bottom + margin < a.top;
+}
+
 OutlineFaultAt FindSelfMeeting(const Loop& loop, int loopIndex, MeetTolerance tolerance) {
     const std::vector<CheckPiece>& pieces = loop.pieces;
+    const std::vector<CheckBox> boxes = PieceBoxes(loop);
     const std::size_t n = pieces.size();
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = i + 1; j < n; ++j) {
+            if (Apart(boxes[i], boxes[j], tolerance.near)) continue;
             Point shared[2];
             std::size_t count = 0;
             // Neighbouring pieces share the first one's end, which is passed to PiecesMeet as
@@ -155,10 +183,15 @@
 }
 
 OutlineFaultAt FindLoopsMeeting(const std::vector<Loop>& loops, MeetTolerance tolerance) {
+    std::vector<std::vector<CheckBox>> boxes;
+    for (const Loop& loop : loops) boxes.push_back(PieceBoxes(loop));
     for (std::size_t a = 0; a < loops.size(); ++a) {
         for (std::size_t b = a + 1; b < loops.size(); ++b) {
-            for (const CheckPiece& p : loops[a].pieces) {
-                for (const CheckPiece& q : loops[b].pieces) {
+            for (std::size_t i = 0; i < boxes[a].size(); ++i) {
+                for (std::size_t j = 0; j < boxes[b].size(); ++j) {
+                    if (Apart(boxes[a][i], boxes[b][j], tolerance.near)) continue;
+                    const CheckPiece& p = loops[a].pieces[i];
+                    const CheckPiece& q = loops[b].pieces[j];
                     // Pieces of different loops share no point, so no common point is passed here.
                     if (PiecesMeet(p, q, {}, tolerance)) {
                         return {OutlineFault::LoopsCross, static_cast<int>(a), p.row, static_cast<int>(b),
